Some registry tests cannot notice when a channel holder is lost. They check holders through lookups, and a lookup makes a new holder for any found address that has none, idle and without tags. A forced stop or a deselection that dropped its holders would therefore still pass. Please make these tests prove that the same holders are still registered. Please also cover the parts of holder lifetime that have no test: reading the registry without making an entry, lookup order, disposing one channel and notifying listeners, and RF monitor and spectrum holders surviving a rescan.

The weakness is easiest to see in the forced-stop test. After `forceStopAllMonitoring` it goes through addresses 1, 5 and 9 and asks `notifier(a)` whether it polls and whether it has tags. `notifier` goes through the ordinary registry lookup, and that lookup makes a holder when the address is on the bus but has no entry. So the question itself can create the object that answers it.

Suppose the forced stop wrongly threw away all three holders. Under the present lines, `notifier(1)` makes a fresh notifier whose `isPolling()` is false and whose `monitoringTags` is empty, so both checks pass, and the same happens for 5 and 9. Those lookups have also registered the three addresses again, so a later look at the registered addresses finds 1, 5 and 9. The test is meant to show that the holders stay, yet it cannot fail when they do not.

The Monitor tab test has the same flaw in a milder form. After address 4 is removed from the selection, `notifier(4).isPolling()` is expected to be false, and after `unselectAll` the same is expected of 6. Both expectations also hold for a holder made a moment earlier by the lookup. A deselection that dropped the holder instead of stopping its polling would look correct, although any view that kept the old holder would then be watching an object the registry no longer knows.

The registry already offers the right tool. `VorelProviders::peekChannelProvider` returns the holder if one exists, without looking at the bus and without making an entry. I add a small `peek(int address)` to the fixture that calls it on the current container, so a test can compare what the registry holds now with what it held before. Its comment says how it differs from `holder()` and `notifier()`, because choosing the wrong one is exactly how the weak checks came about.

I could instead move the check of the registered addresses ahead of the lookups in the forced-stop test. That would catch a dropped holder, but not one that was replaced by another under the same address. Comparing the shared pointers catches both. It also states the intent directly: the same holder as before, not just some holder for that address.

In the forced-stop test I therefore collect the three holders in a map before the stop and compare each one with `peek(a)` right after it, before any lookup runs. With the holders dropped, `peek(1)` would be null while the map holds the old pointer for 1, so the test fails at the first address. I also check that none of the notifiers is disposed, since a forced stop should leave them usable. The existing polling and tag checks stay, and they now speak about holders already proven to be the original ones.

The Monitor tab test gets the same treatment. At that point both 4 and 6 are polling, so I peek both holders, assert that they exist, and compare again after the removal and after `unselectAll`. Each comparison stands before the `notifier()` call for the same address, because that call could otherwise register a replacement first. The existing polling checks keep their values and their order.

Relying on `peek` means its own contract needs pinning down. In the lookup test, address 12 is found by the scan but has not been looked up yet, so `peek(12)` must be null and the registry must remain empty. After the two lookups it must return the same pointer as `a`. I put that comparison before the existing `isCreated()` check, so the test also shows that peeking does not build the notifier.

Two further cases separate a peek from a lookup. A second container must return null for 12 before its own lookup, even though the first container has a holder for 12. And once the scan result is cleared, address 2 is unknown to the bus, but a peek must still return the holder and leave 2 registered. Only the lookup that follows forgets it, which the existing lines already check.

The order of registered addresses deserves its own case. The forced-stop test uses 1, 5 and 9, which are in lookup order and in numeric order at once, so it cannot tell the two apart. Looking up 9, 1, 5 and then 9 again should give 9, 1, 5. A sorted registry would give 1, 5, 9, and one that moved repeated lookups to the end would give 1, 5, 9 as well, so a single expectation rules out both.

Disposing one channel has a contract that matters to the views: the holder is dropped and its loops stop, and then the listeners hear the address so that they can look up a fresh holder at once. I test it with a listener that behaves like such a view. It records the address, peeks to see that the old holder has already gone, and looks the address up again inside the callback. That last step is the delicate one, because it changes the registry while the disposal is still telling its listeners.

For that case 9, 1 and 5 are polling and 1 is disposed. The listener should hear exactly 1, the old notifier should be disposed and no longer polling, and the fresh holder should differ from the old one and be what a peek now returns. The registered addresses should become 9, 5, 1, because the fresh holder is inserted last. The holder of 9 should be the same object and still polling. I peek 9 before asking it anything, for the same reason as in the other tests.

Finally, the RF monitor and spectrum holders are documented as kept for the whole run, across scans, while channel holders are replaced by a new scan. One test puts the two lifetimes side by side for address 3: after a second scan the RF and spectrum lookups return the earlier pointers, and the channel lookup returns a new one. Address 4 must have holders of its own, so a registry that shared one holder between addresses would fail. I compare only the RF and spectrum holders and never read their notifiers, since their behaviour belongs to other tests.

I leave one question out: what disposing an address without a holder tells its listeners. The declared contract does not settle it, and a test should not fix a behaviour nobody has decided. The types all come from headers the test already includes, `std::map` among them, so no new include is needed. No program code changes, and every existing check remains.

@@ -25,6 +25,12 @@
             out.push_back(r->address.toInt());
         return out;
     }
+    // The holder the registry has for an address, or null. Unlike holder() and notifier() this makes
+    // no entry, so a check through it fails when the registry has let go of the holder.
+    std::shared_ptr<ChannelNotifierHolder> peek(int address)
+    {
+        return VorelProviders::peekChannelProvider(*ref, address);
+    }
     // Inclusive on both ends: range(1, 63) has 63 entries, and from greater than to gives an empty
     // list.
     static std::vector<int> range(int from, int to)
@@ -64,18 +70,25 @@
     EXPECT_EQ(VorelProviders::getChannelProvider(*ref, 0), nullptr);
     EXPECT_TRUE(VorelProviders::of(*ref).channelProviderAddresses().empty());
 
+    // The scan found 12, but peeking at it makes no holder: only a lookup does.
+    EXPECT_EQ(peek(12), nullptr);
+    EXPECT_TRUE(VorelProviders::of(*ref).channelProviderAddresses().empty());
+
     // Two lookups of 12 give the same holder and the same notifier, and only 12 is registered. The
-    // notifier is built at the first read, not at the lookup.
+    // notifier is built at the first read, not at the lookup or at a peek.
     auto a = holder(12);
     auto b = holder(12);
     ASSERT_TRUE(a);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(peek(12), a);
     EXPECT_FALSE(a->isCreated()) << "the notifier is made at the first access";
     EXPECT_EQ(&a->read(), &b->read());
     EXPECT_EQ(VorelProviders::of(*ref).channelProviderAddresses(), std::vector<int>{12});
 
     // A fresh container is a fresh registry.
     auto other = std::make_unique<ProviderContainer>();
+    // It knows nothing of the holder that the first container has for 12.
+    EXPECT_EQ(VorelProviders::peekChannelProvider(*other, 12), nullptr);
     // A second container builds its own holder for 12, with a different notifier.
     auto c = VorelProviders::getChannelProvider(*other, 12);
     ASSERT_TRUE(c);
@@ -215,7 +228,15 @@
     // Waits until the rig has logged a command for address 9, so the loops are really polling
     // before they are stopped.
     ASSERT_TRUE(spinUntil([&] { return rig->count(9, '%', 'N') > 0; }));
+    const std::map<int, std::shared_ptr<ChannelNotifierHolder>> before = {
+        {1, holder(1)}, {5, holder(5)}, {9, holder(9)}};
     VorelProviders::forceStopAllMonitoring(*ref);
+    // Peeked before any lookup: notifier() below would make a new holder for an address that had
+    // lost its own, and a new holder neither polls nor has tags.
+    for (const auto& [a, h] : before) {
+        EXPECT_EQ(peek(a), h) << a;
+        EXPECT_FALSE(h->read().isDisposed) << a;
+    }
     for (int a : {1, 5, 9}) {
         EXPECT_FALSE(notifier(a).isPolling()) << a;
         EXPECT_TRUE(notifier(a).monitoringTags.empty()) << a;
@@ -232,9 +253,83 @@
     // Clearing the scan result makes address 2 unknown. The next lookup returns nullptr and drops
     // the holder from the registry without disposing its notifier.
     VorelWirelessSystem::clearScanResult();
+    // A peek does not ask the bus, so it still gives the holder and leaves it registered.
+    EXPECT_EQ(peek(2), h);
+    EXPECT_EQ(VorelProviders::of(*ref).channelProviderAddresses(), std::vector<int>{2});
     EXPECT_EQ(VorelProviders::getChannelProvider(*ref, 2), nullptr);
     EXPECT_TRUE(VorelProviders::of(*ref).channelProviderAddresses().empty());
     EXPECT_FALSE(h->read().isDisposed) << "forgotten, not disposed";
+}
+
+TEST_F(RegistryTest, HoldersStayInTheOrderOfTheirFirstLookup)
+{
+    scan(addressRange(1, 63));
+    // Neither address order nor the repeated lookup of 9 changes the order.
+    for (int a : {9, 1, 5, 9})
+        ASSERT_TRUE(holder(a)) << a;
+    EXPECT_EQ(VorelProviders::of(*ref).channelProviderAddresses(), (std::vector<int>{9, 1, 5}));
+}
+
+TEST_F(RegistryTest, DisposeDropsOneHolderBeforeItTellsTheListeners)
+{
+    scan(addressRange(1, 63));
+    for (int a : {9, 1, 5})
+        notifier(a).startMonitoring(VorelChannelNotifier::kTagRxChannelWidget);
+    ASSERT_TRUE(spinUntil([&] {
+        return notifier(9).isPolling() && notifier(1).isPolling() && notifier(5).isPolling();
+    }));
+    const auto dropped = peek(1);
+    const auto kept = peek(9);
+    ASSERT_TRUE(dropped);
+    ASSERT_TRUE(kept);
+
+    // The listener does what a view does: it looks the address up again at once. The peek before
+    // that shows whether the old holder has left the registry by then.
+    std::vector<int> told;
+    bool goneWhenTold = false;
+    std::shared_ptr<ChannelNotifierHolder> fresh;
+    auto sub = VorelProviders::listenDisposed(*ref, [&](int address) {
+        told.push_back(address);
+        goneWhenTold = peek(address) == nullptr;
+        fresh = holder(address);
+    });
+    VorelProviders::disposeChannelProvider(*ref, 1);
+    EXPECT_EQ(told, std::vector<int>{1});
+    EXPECT_TRUE(goneWhenTold);
+    EXPECT_TRUE(dropped->read().isDisposed);
+    EXPECT_FALSE(dropped->read().isPolling());
+
+    // The channel is still on the bus, so the lookup gave a new holder. It is registered last.
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, dropped);
+    EXPECT_EQ(peek(1), fresh);
+    EXPECT_EQ(VorelProviders::of(*ref).channelProviderAddresses(), (std::vector<int>{9, 5, 1}));
+
+    // The other channels go on as before.
+    EXPECT_EQ(peek(9), kept);
+    EXPECT_FALSE(kept->read().isDisposed);
+    EXPECT_TRUE(kept->read().isPolling());
+}
+
+TEST_F(RegistryTest, RfMonitorAndSpectrumHoldersOutliveARescan)
+{
+    scan(addressRange(1, 63));
+    const auto channelHolder = holder(3);
+    ASSERT_TRUE(channelHolder);
+    channelHolder->read();
+    const auto rf = VorelProviders::getRfMonitorProvider(*ref, 3);
+    const auto spectrum = VorelProviders::getSpectrumProvider(*ref, 3);
+    ASSERT_TRUE(rf);
+    ASSERT_TRUE(spectrum);
+    // Each address has holders of its own.
+    EXPECT_NE(VorelProviders::getRfMonitorProvider(*ref, 4), rf);
+    EXPECT_NE(VorelProviders::getSpectrumProvider(*ref, 4), spectrum);
+
+    // A new scan replaces the channel's holder, but a recording and a spectrum are kept.
+    ASSERT_TRUE(run(VorelProviders::startScan(*ref)));
+    EXPECT_NE(holder(3), channelHolder);
+    EXPECT_EQ(VorelProviders::getRfMonitorProvider(*ref, 3), rf);
+    EXPECT_EQ(VorelProviders::getSpectrumProvider(*ref, 3), spectrum);
 }
 
 // ---------------------------------------------------------------- MonitorNotifier
@@ -339,11 +434,18 @@
     EXPECT_EQ(notifier(4).monitoringTags.count(kMonitor), 1u);
     EXPECT_TRUE(notifier(5).monitoringTags.empty());
 
-    // Removing 4 stops only its polling; unselectAll then stops 6.
+    // Removing 4 stops only its polling; unselectAll then stops 6. Both keep their holders, which is
+    // checked each time before notifier() could make a new one.
+    const auto four = peek(4);
+    const auto six = peek(6);
+    ASSERT_TRUE(four);
+    ASSERT_TRUE(six);
     m.removeAddressFromList(4, *ref);
+    EXPECT_EQ(peek(4), four);
     EXPECT_FALSE(notifier(4).isPolling());
     EXPECT_TRUE(notifier(6).isPolling());
     m.unselectAll(*ref);
+    EXPECT_EQ(peek(6), six);
     EXPECT_FALSE(notifier(6).isPolling());
 }
 
